In size_field_control, the size of a text area repeats the whole width and height formula of a one-line entry and adds only the scroll bars. State the shared part once, so that the two cannot drift apart. Every size returned must stay the same.

For the three edit kinds, size_field_control reads the margins back into a variable declared outside the if block, and the switch then uses it in two separate returns. The return for entry and path_box adds up the characters, margins, edge and a scaled 2 pixels for the width, and the lines, edge and a scaled 4 pixels for the height. The return for text_area has the same terms, with SM_CXVSCROLL and SM_CYHSCROLL added in the middle. Whoever adjusts the padding of an edit has to find both returns, and nothing in the code says that the scroll bars are the only intended difference.

The if block already selects exactly the kinds that need the formula, and it is where the margins become known. I therefore compute an edit_size there. The entry and path_box cases return it as it is, and the text_area case adds the two scroll bar metrics. The margins can then be local to the block. Folding all three kinds into one switch case would also work, but it would need a second test of f.kind inside that case. Keeping text_area separate leaves the comment about the scroll bars next to the only code it explains.

Take 96 DPI, a zero_width of 8, a line_height of 15, margins totalling 6, edges of 4 and scroll bars of 17. A text area of 66 characters by 5 lines gives 528 + 6 + 4 + 17 + 2 = 557 by 75 + 4 + 17 + 4 = 100 today. With the shared size it is 540 by 83 first, and adding 17 to each gives the same 557 by 100. An entry of 18 characters and one line is 156 by 23 both ways.

The scaled terms are still rounded one by one, so no DPI can shift a result by a pixel. The margins are still set after WM_SETFONT and read back before they are used. For labels, buttons and checks edit_size stays zero and is not read. The window code passes the returned size straight on, so a test should pin down that a text area exceeds an entry with the same font, chars and lines by exactly the two scroll bar metrics.

@@ -145,27 +145,27 @@
     const font_measure m = measure(at.dc, font, with_crlf(wide_from_utf8(f.text)));
     const int edge_x = 2 * metric_for_dpi(SM_CXEDGE, dpi);
     const int edge_y = 2 * metric_for_dpi(SM_CYEDGE, dpi);
-    int margins = 0;
+    grid_size edit_size;  // an edit's chars by lines with its margins and border, without scroll bars
     if (f.kind == field_kind::entry || f.kind == field_kind::path_box || f.kind == field_kind::text_area) {
         // Comes after WM_SETFONT, because EC_USEFONTINFO works the margins out from the font in
         // use; they are then read back for the width.
         SendMessageW(control, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(EC_USEFONTINFO, EC_USEFONTINFO));
         const LRESULT both = SendMessageW(control, EM_GETMARGINS, 0, 0);
-        margins = LOWORD(both) + HIWORD(both);
+        const int margins = LOWORD(both) + HIWORD(both);
+        edit_size = {f.chars * m.zero_width + margins + edge_x + scaled(2, dpi),
+                     f.lines * m.line_height + edge_y + scaled(4, dpi)};
     }
     switch (f.kind) {
         case field_kind::label:
             return grid_size{m.text_width, m.line_height};
         case field_kind::entry:
         case field_kind::path_box:
-            return grid_size{f.chars * m.zero_width + margins + edge_x + scaled(2, dpi),
-                             f.lines * m.line_height + edge_y + scaled(4, dpi)};
+            return edit_size;
         case field_kind::text_area:
             // The scroll bars take their room inside the control, so it is added here for the full
             // chars by lines to show.
-            return grid_size{
-                f.chars * m.zero_width + margins + edge_x + metric_for_dpi(SM_CXVSCROLL, dpi) + scaled(2, dpi),
-                f.lines * m.line_height + edge_y + metric_for_dpi(SM_CYHSCROLL, dpi) + scaled(4, dpi)};
+            return grid_size{edit_size.width + metric_for_dpi(SM_CXVSCROLL, dpi),
+                             edit_size.height + metric_for_dpi(SM_CYHSCROLL, dpi)};
         case field_kind::button: {
             const dialog_units units = dialog_units_of(at.dc, at.message_font);
             // The width adds 8 horizontal dialog units; the height is 14 vertical units, or more
